`nvpack keygen` can make a key pair and print the public key of an existing private key, but it cannot say whether a stored public key file belongs to a given private key. Whoever builds packages has to compare two base64 strings by eye, and a mismatch means that updaters refuse the packages. Please add `--check KEY.pem --public KEY.pub`. It should print the public key and exit 0 when the two belong together. Otherwise it should explain on standard error and exit 1. Cover it in the usage text and the command summary, and leave key generation and `--public-of` working as they do.

The command has two modes today. With `--private` it makes a new key, and with `--public-of` it reads an existing private key and prints the public key in base64. Neither mode takes a public key as input. `--public-of` refuses to run beside `--public`, with the message that it goes alone, so the private key and the stored public key never meet inside the tool.

That matters because the two halves live apart. The private key stays with the people who build packages, and the public key goes into the updater's settings or into a build's default. When the updater holds a public key, it requires a valid signature, so a package signed with the wrong private key is refused on the user's side. The moment to notice a mix-up is before signing, and at that point the tool only offers a string to compare by eye.

I want a mode that answers this one question with an exit code, so that a packaging script can use it as well as a person. I name it `--check`, give it the private key file as its value, and take the public key file from the existing `--public` option. That option already stands for the public key file in the usage line. In the new mode the file is only read.

I considered letting `--public-of` accept `--public` and compare the two. But in key generation `--public` names a file to write, so `--public-of KEY.pem --public KEY.pub` reads most naturally as a request to save the public key. Giving that combination the meaning of a comparison would invite mistakes, so `--public-of` keeps going alone. It now refuses `--check` too, with the same message.

For the comparison itself I could sign a digest with the private key and verify it with the public key, since `SignDigest` and `VerifyDigest` exist. That would also prove the match, but it is a detour: `PublicKeyOf` derives the public key directly, and two equal public keys are the whole answer. Comparing also lets me tell a file that holds no key from a file that holds a different key.

I compare the decoded bytes rather than the text. The public key file is text that may have passed through an editor, and the one that the tool writes probably ends with a line end. So `TrimBlanks` removes spaces, tabs, carriage returns and newlines around the text before `Base64Decode` sees it. I do not rely on the decoder accepting such characters, because that would have to be checked in its implementation. A public key is 32 raw bytes according to the header, so anything that fails to decode or has another length is reported as holding no public key.

Take a `KEY.pub` that holds the right key, 44 base64 characters, followed by a carriage return and a newline. Under the present code, `--check KEY.pem --public KEY.pub` stops in `ParseArgs` with `unknown option --check`, and the command returns 2. With the new mode, the 46 bytes are trimmed to 44 and decode to 32 bytes, which equal the decoded key derived from `KEY.pem`. The public key is printed on standard output and the command returns 0.

If `KEY.pub` instead holds the valid key of some other pair, the decoding succeeds but the bytes differ. The command then says on standard error that `KEY.pub` is not the public key of `KEY.pem`, and returns 1 with nothing on standard output. An empty file also returns 1, but with the message that it holds no public key: `TrimBlanks` gives an empty string, and whatever the decoder makes of that, it cannot be 32 bytes long. An unreadable file on either side gives the familiar `cannot read` message and 1.

The new mode needs the same first step as `--public-of`: read the PEM file, derive the public key, and report a failure with the path. I move that step into `PublicKeyOfFile`, which both modes call, so the two error messages have one home. The texts, the exit code 1 and the printed key of `--public-of` stay the same. `CheckKeyPair` holds the rest of the new mode, which keeps the argument handling in `RunKeygen` short.

Wrong combinations remain usage errors with exit code 2. `--check` without `--public` has nothing to compare with, and `--check` with `--private` mixes checking with making a key, so each gets its own message. The check branch has to stand before the test that complains about a missing `--private`, because otherwise every valid call would end there. `UsageError` prints only the first line of the usage text, so the new form belongs in that line. The longer explanation, the command's summary and the comment at the top of the file should mention checking too.

A test should pin down the matching pair, with and without surrounding blanks, and expect exit code 0 and the key on standard output. It should also cover two keys from different pairs, an empty or malformed public key file and a missing file, each with exit code 1. The wrong option combinations should return 2. Finally, it is worth asserting that `--public-of` still prints the same key and still refuses `--public`, because its body now goes through the shared function.

@@ -1,7 +1,8 @@
 // nvpack keygen: makes the Ed25519 key pair with which update manifests and
 // packages are signed. The private key stays with the people who build packages, readable
 // by its owner only; the public key goes into the updater's settings
-// ([settings] PackagePublicKey) and can be printed again from the private key.
+// ([settings] PackagePublicKey) and can be printed again from the private key
+// or checked against it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,11 +24,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nvpack keygen --private KEY.pem [--public KEY.pub] | --public-of KEY.pem\n"
+    "usage: nvpack keygen --private KEY.pem [--public KEY.pub] | --public-of KEY.pem |"
+    " --check KEY.pem --public KEY.pub\n"
     "Writes a new Ed25519 private key (PEM, mode 0600, never over an existing file) and prints\n"
     "the public key (base64) for the updater's setting [settings] PackagePublicKey of\n"
     "ZelEmergency.ini (or a build's default: cmake -DNV_UPDATE_PUBLIC_KEY=<key>). --public-of\n"
-    "prints the public key of an existing private key.\n";
+    "prints the public key of an existing private key. --check tells whether the public key\n"
+    "in KEY.pub belongs to the private key: it prints the public key and exits with 0 if so,\n"
+    "and exits with 1 if not.\n";
 
 // Created here with owner-only permissions, and never over an existing file:
 // a key that someone relies on must not be replaced by accident.
@@ -57,8 +61,55 @@
   return true;
 }
 
+// The public key (base64) of the private key in a file; when there is none,
+// says why on standard error.
+std::optional<std::string> PublicKeyOfFile(const std::string& path) {
+  const auto pem = ReadHostBytes(path);
+  if (!pem) {
+    std::fprintf(stderr, "nvpack keygen: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  std::string publicKey, error;
+  if (!emergency::PublicKeyOf(*pem, publicKey, error)) {
+    std::fprintf(stderr, "nvpack keygen: %s: %s\n", path.c_str(), error.c_str());
+    return std::nullopt;
+  }
+  return publicKey;
+}
+
+// Blanks and line ends around the base64 text are no part of a public key.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the two files hold the halves of one key pair; returns the exit code.
+int CheckKeyPair(const std::string& privatePath, const std::string& publicPath) {
+  constexpr size_t kPublicKeySize = 32;  // raw bytes
+  const auto expected = PublicKeyOfFile(privatePath);
+  if (!expected) return 1;
+  const auto text = ReadHostBytes(publicPath);
+  if (!text) {
+    std::fprintf(stderr, "nvpack keygen: cannot read %s\n", publicPath.c_str());
+    return 1;
+  }
+  const auto given = emergency::Base64Decode(TrimBlanks(*text));
+  if (!given || given->size() != kPublicKeySize) {
+    std::fprintf(stderr, "nvpack keygen: %s holds no public key\n", publicPath.c_str());
+    return 1;
+  }
+  if (given != emergency::Base64Decode(*expected)) {
+    std::fprintf(stderr, "nvpack keygen: %s is not the public key of %s\n", publicPath.c_str(), privatePath.c_str());
+    return 1;
+  }
+  std::printf("%s\n", expected->c_str());
+  return 0;
+}
+
 int RunKeygen(const std::vector<std::string>& args) {
-  ParsedArgs parsed = ParseArgs(args, {"--private", "--public", "--public-of"}, {"--help"});
+  ParsedArgs parsed = ParseArgs(args, {"--private", "--public", "--public-of", "--check"}, {"--help"});
   if (parsed.Flag("--help")) {
     std::printf("%s", kUsage);
     return 0;
@@ -67,20 +118,18 @@
   if (!parsed.positional.empty()) return UsageError("keygen", "unexpected argument '" + parsed.positional[0] + "'", kUsage);
 
   if (auto of = parsed.Value("--public-of")) {
-    if (parsed.Value("--private") || parsed.Value("--public"))
+    if (parsed.Value("--private") || parsed.Value("--public") || parsed.Value("--check"))
       return UsageError("keygen", "'--public-of' goes alone", kUsage);
-    auto pem = ReadHostBytes(*of);
-    std::string publicKey, error;
-    if (!pem) {
-      std::fprintf(stderr, "nvpack keygen: cannot read %s\n", of->c_str());
-      return 1;
-    }
-    if (!emergency::PublicKeyOf(*pem, publicKey, error)) {
-      std::fprintf(stderr, "nvpack keygen: %s: %s\n", of->c_str(), error.c_str());
-      return 1;
-    }
-    std::printf("%s\n", publicKey.c_str());
+    const auto publicKey = PublicKeyOfFile(*of);
+    if (!publicKey) return 1;
+    std::printf("%s\n", publicKey->c_str());
     return 0;
+  }
+  if (auto key = parsed.Value("--check")) {
+    if (parsed.Value("--private")) return UsageError("keygen", "'--check' does not go with '--private'", kUsage);
+    const auto pub = parsed.Value("--public");
+    if (!pub) return UsageError("keygen", "'--check' needs '--public'", kUsage);
+    return CheckKeyPair(*key, *pub);
   }
   if (!parsed.Value("--private")) return UsageError("keygen", "'--private' is missing", kUsage);
 
@@ -104,7 +153,7 @@
   return 0;
 }
 
-const bool kRegistered = RegisterCommand({"keygen", "make an Ed25519 key pair for signing update manifests and packages", RunKeygen});
+const bool kRegistered = RegisterCommand({"keygen", "make or check an Ed25519 key pair for signing update manifests and packages", RunKeygen});
 
 }  // namespace
 }  // namespace nvpack
